When a call into the emulated DLL fails one of the checks in `call_emulated`, the message does not identify the exchange. It gives the result and the ESP movement or the lost registers, or only that the call did not return. The shared tables make many calls through the same function, so the failing one is hard to find.

Each of these failures should also report the address entered and whose DLL it was, the request as the host gave it, the number of port accesses, and the most recent bus events. The existing wording and the checks themselves should stay as they are.

`call_emulated` makes one call and then checks three things: that the call returned, that ESP came back where a stdcall callee leaves it, and that the callee-saved registers survived. Each check has its own message. The ESP and register messages name the result of the call, while the first one says only that the emulated call did not return, next to the emulator's own reason in `call.error`.

That is enough when a test makes one hand-written call. It is thin for the shared tables, which reach this function through `emulated_fm_kestro` with a different buffer on each exchange. Suppose the request is length 2 followed by 0x41 and 0x42, and the DLL returns 0 but loses EBX. Today the message says that fm_kestro did not keep the callee-saved registers EBX across a call that gave result 0. Many successful exchanges would produce exactly that sentence, so it does not point to the request that exposed the fault.

A call that does not return is worse off, because the useful question there is where the exchange stood. The bus already knows the answer: `sim::Bus` keeps a trace in which the status reads of one wait form a single event with a count. The emulator also reports `port_accesses` for the call. Neither value reaches the message at present, although `g_bus` and `call` are both at hand in the function.

The request needs some care over timing. The library writes its reply into the same buffer that held the request, and `dll.call` copies the bytes back into the caller's memory. Reading the buffer while composing the message would therefore show the reply, or a status, under the label of a request. I take a copy before the call. It is at most 256 bytes, which is negligible beside running the emulator, and everything else is put together only when a check fails, because gtest evaluates the streamed operands only then.

The copy is the length byte N and the N bytes after it, limited by what the caller actually passed. `emulated_fm_kestro` passes the guards too, with `offset` equal to `GUARD`, so starting at `offset` skips the leading guard, and even N = 255 ends exactly at the end of the 256-byte buffer. Other tests call `call_emulated` directly with buffers of their own, which may be short and may not hold a real request. With four bytes whose first is 204, the limit gives four bytes rather than 205. An offset at or past the size gives an empty request instead of a read outside the buffer.

The message should also say which code was entered, since the wording always speaks of fm_kestro while `fn` may be any address in any `EmulatedDll`. I print the address, and for the DLL given on the command line its path. I cannot recognise that DLL by comparing with `g_dll`, because `TablesCall` replaces that pointer for as long as it lives. A separate pointer, `g_shipped`, is set once in `main` and keeps the answer right while a test redirects the tables. Any other `EmulatedDll` is reported as a machine the test loaded, which also holds when a test loads the same file a second time.

For the bus I show the end of the trace rather than all of it. A long request and its reply make hundreds of events, and the point where a call stopped or went wrong is normally near the end. Eight events are enough to show several bytes and the waits between them. The total is printed as well, and each event keeps its position in the trace: with 20 events, numbers 13 to 20 appear, after a line saying these are the last 8 of 20. With three events all three appear, without that remark.

Each kind of event needs only a short text. Writes and reads show the byte, a status run shows its last value and the number of reads, and a stray access shows its port and value. So if the DLL keeps polling a silent device until it is stopped, the last line gives the status value 0 and a large read count, instead of leaving the reader with only the reason for the stop.

The bus may be absent. `install_trap` stores whatever it is given, including nullptr, and a test that calls `call_emulated` directly may well have set none. In that case the message says so and stops there, so the trace is never reached through a null pointer. A bus that serves several calls keeps the earlier events too, so the listing describes the bus and not strictly this one call. The port access count beside it belongs to this call alone and makes a call that never touched the bus recognisable.

I considered putting this in a `SCOPED_TRACE` around the checks. That would build the text on every call, including the great majority that pass, and the trace would have to be formatted each time. Appending the text to the three existing messages costs nothing on a passing call.

Compatibility matters because some tests wrap `call_emulated` in `EXPECT_NONFATAL_FAILURE` and look for a given text in the failure. That macro wants exactly one failure containing the substring. I keep the three checks, their conditions and their order, and I leave each present sentence whole, with the new text following it on its own lines. No extra check is introduced, so the number of failures per bad call does not change.

A test for this should use a small callee that breaks the contract and overwrites its buffer, and expect the original request bytes in the failure, which pins the copy before the call. Further useful cases are a call with no bus set, a buffer shorter than its length byte claims, and a trace longer than eight events. A redirected call under `TablesCall` should be reported as a machine the test loaded and not under the path of the shipped file.

@@ -3,19 +3,26 @@
 // The harness calls library() and sets up a sim::Bus per exchange; here library() enters the
 // emulated DLL, the bus is served from its IN and OUT hooks instead of a trap, and GetLocalTime
 // is answered from this program's time(), which fake_clock.cpp lets a test fix, in its TZ.
+//
+// A call that fails a check here is reported with its exchange: the code entered, the request, the
+// port accesses it made and the end of the bus's trace.
 #include "emulated_host.h"
 
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 EmulatedDll *g_dll = nullptr;
+const EmulatedDll *g_shipped = nullptr; // the one made from g_path, also while a TablesCall lives
 uint32_t g_fm_kestro = 0;
 sim::Bus *g_bus = nullptr;
 std::string g_path;
@@ -27,19 +34,69 @@
     return call_emulated(*g_dll, g_fm_kestro, buffer - GUARD, GUARD + KESTRO_BUFFER_SIZE + GUARD, GUARD);
 }
 
+constexpr size_t LAST_EVENTS = 8; // how much of the trace's end a failure shows
+
+// The request in a caller's buffer: the length byte N and the N bytes after it, as far as it goes.
+std::vector<uint8_t> request_in(const uint8_t *bytes, size_t size, size_t offset)
+{
+    if (offset >= size)
+        return {};
+    const size_t length = std::min<size_t>(size - offset, size_t(1) + bytes[offset]);
+    return std::vector<uint8_t>(bytes + offset, bytes + offset + length);
+}
+
+std::string event_text(const sim::BusEvent &event)
+{
+    switch (event.kind) {
+    case sim::BusEvent::Write:
+        return "write " + hex(event.value);
+    case sim::BusEvent::Read:
+        return "read " + hex(event.value);
+    case sim::BusEvent::Status:
+        return "status " + hex(event.value) + " (reads: " + std::to_string(event.count) + ")";
+    case sim::BusEvent::Stray:
+        return "stray access to port " + hex(event.port) + ", value " + hex(event.value);
+    }
+    return "unknown event";
+}
+
+// What a failed check adds to its message, on lines of its own. The events are the bus's: one that
+// serves several calls still has those of the earlier ones.
+std::string exchange_text(const EmulatedDll &dll, uint32_t fn, const std::vector<uint8_t> &request,
+                          const EmulatedCall &call)
+{
+    std::string text = "\nentered: " + hex(fn) + " of ";
+    text += &dll == g_shipped ? g_path : std::string("a machine the test loaded");
+    text += "\nrequest: " + hex(request);
+    text += "\nport accesses: " + std::to_string(call.port_accesses);
+    if (g_bus == nullptr)
+        return text + "\nno bus was set";
+    const std::vector<sim::BusEvent> &trace = g_bus->trace();
+    const size_t first = trace.size() - std::min(trace.size(), LAST_EVENTS);
+    text += "\nbus events: " + std::to_string(trace.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(LAST_EVENTS) + " of them";
+    for (size_t k = first; k < trace.size(); ++k)
+        text += "\n  " + std::to_string(k + 1) + ": " + event_text(trace[k]);
+    return text;
+}
+
 } // namespace
 
 int32_t call_emulated(EmulatedDll &dll, uint32_t fn, uint8_t *bytes, size_t size, size_t offset)
 {
     dll.set_bus(g_bus);
     dll.now = [] { return int64_t(time(nullptr)); }; // this program's own time(), which a test can fix
+    const std::vector<uint8_t> request = request_in(bytes, size, offset); // the reply is written over it
     const EmulatedCall call = dll.call(fn, bytes, size, offset);
-    EXPECT_EQ(call.error, "") << "the emulated call did not return";
+    EXPECT_EQ(call.error, "") << "the emulated call did not return" << exchange_text(dll, fn, request, call);
     // Every call, on whatever path it ends: a DLL may keep the contract on one and break it on another.
     EXPECT_EQ(call.esp_moved, 0) << "fm_kestro moved ESP by " << call.esp_moved << " bytes across a call that gave "
-                                 << "result " << call.result << ": it is not stdcall (a cdecl callee leaves -4)";
+                                 << "result " << call.result << ": it is not stdcall (a cdecl callee leaves -4)"
+                                 << exchange_text(dll, fn, request, call);
     EXPECT_EQ(call.clobbered, "") << "fm_kestro did not keep the callee-saved registers " << call.clobbered
-                                  << " across a call that gave result " << call.result;
+                                  << " across a call that gave result " << call.result
+                                  << exchange_text(dll, fn, request, call);
     return call.result;
 }
 
@@ -100,5 +157,6 @@
         return 1;
     }
     g_dll = dll.get();
+    g_shipped = dll.get();
     return RUN_ALL_TESTS();
 }
